FormatFloat patterns with an exponent do not work. 12345 with "0.00E+00" gives "12345.0000" instead of "1.23E+04", because the zeros of the exponent are taken for digits of the number. Literal text between digit placeholders, quoted or not, is lost too: 1234 with "00-00" gives "1234" instead of "12-34", and a quoted comma there switches on grouping. Exponent patterns should give scientific notation, with the pattern's letter case and a digit before the exponent for zero as well. Literal text inside the number should appear where the pattern has it, without affecting the digits.

formatFloat looks for the number part of a section by remembering the first and the last unquoted '0', '#', '.' or ',' and taking everything between them as number. That is correct only if nothing but placeholders stands in that span. An exponent breaks the assumption, and so does literal text between two placeholders.

The exponent is the worse case. In "0.00E+00" the last two zeros belong to the exponent, but the scan counts them like any other '0', so last ends up on the final character. The suffix is then empty, and the test for a leading 'e' followed by '+' or '-' cannot succeed. That branch is reached only when no placeholder follows the sign, as in "0.00E+", and there the zero count is always 0.

For 12345 with "0.00E+00", the present lines take the whole section as number. The fraction text is "00E+00", which contains four zeros, so fracMin and fracMax are both 4 and the result is "12345.0000". The comment on the scaling code promises "1.23E+04" for this very input, and the header lists "E+00" among the supported patterns, so this is a defect and not a missing extension.

Literal text inside the span fails more quietly. With "00-00", number is the whole section, and only its zeros, hashes, point and comma are ever evaluated. 1234 therefore gives "1234", and the dash is gone. Quoted text fares worse, because the span is searched again without regard to quotes. In the pattern 0", "00 the quoted comma sets thousands, and 1234 gives "1'234".

The smallest fix would be to stop the scan at an 'e' followed by a sign. That repairs the exponent, but the second search through number would still ignore quotes, and literals in the middle would still be dropped. Each of those would need its own correction on top of indices that already carry too much meaning. I prefer to read the section once, character by character, and record what each character is.

That reading goes into splitFloatPattern, which returns a FloatPattern with the prefix, the suffix, the pieces of the integer and fraction parts, the digit counts and the exponent. Literal text is collected until the next placeholder arrives. If one arrives, the text becomes the prefix or a piece inside the number, and if none does, it becomes the suffix. Quotes are resolved in the same pass, so the literal lambda has no purpose any more, and a section without placeholders simply returns its collected text.

An 'e' or 'E' counts as an exponent only directly after a placeholder and only when '+' or '-' follows, which matches the position the present condition asks for. Its zeros set the minimum exponent width. Everything behind the exponent is literal, even a '0' or a '.', because the number is finished at that point. A pattern such as "0.00E+" still has width 0, which std::max raises to 1, so 12345 keeps giving "1.23E+4".

Filling the integer part has to work from the right, since the last digit belongs to the last placeholder. Surplus digits go to the first placeholder, so 12345 with "00-00" becomes "123-45", while 1234 becomes "12-34". A pattern like ".00" has no integer placeholder at all, so any digits still left after the pieces are written before the point. If there are fewer digits than placeholders, the leading placeholders stay empty, but the literal text between them is still written.

Grouping can no longer be applied to a finished digit string, because literals may stand between the digits. The rule itself is one comparison, so I move it into separatorBefore and let both groupThousands and the integer filling use it. Builtins.cpp calls groupThousands directly, and its result does not change. With 0", "00 the comma is now plain text, and 1234 gives "12, 34".

The scaling code can largely stay, but it now runs for patterns that never reached it before. For infinity, log10 is infinite and converting it to int is undefined, so scaling has to be limited to finite values. With "0.00E+00" an infinite value keeps the text it gets today, without an exponent attached. The correction for rounding also remains: 9.999 with "0.00E+00" first rounds to "10.00", is divided once more and ends as "1.00E+01".

Zero needs two decisions. The present branch for zero always writes an upper-case 'E', although other values follow the pattern, and I see no reason for the difference, so both now use the recorded letter. Besides that, "#.##E+00" has no '0' in its integer part, so the lone zero would be cleared, the decimals trimmed, and only "E+00" would remain. I keep the zero whenever an exponent is written, which gives "0E+00". Without an exponent, "#.##" still turns 0.5 into ".5".

The test for a suppressed minus sign has to change as well. It searches body for a digit from 1 to 9, and body will now contain literal text, which may hold such digits itself. I run the search on the integer and fraction digits alone, so -0.001 with "0.00" stays "0.00" whatever literals the pattern has. The sign still goes in front of the prefix, so -1234 with "00-00" gives "-12-34".

One limit is deliberate: an unquoted '.' that is not behind an exponent is always a placeholder. With "0.00 kg." the value 1.5 gives "1.50" today and "1.50 kg" afterwards, because the second point still counts as part of the number and is not written. Anyone who wants that point has to quote it. I also keep counting zeros for the minimum digits instead of looking at their positions, since a change there would alter ordinary patterns that work now.

Tests should pin 12345 and 0.00012 with "0.00E+00" as "1.23E+04" and "1.20E-04", the 9.999 case, and zero with "0.00e+00" as "0.00e+00". They should also cover "00-00" with four and with five digits, the quoted comma, and a literal between decimals. Ordinary patterns such as "#,##0.00" and a negative section belong in the same set, because scripts pass their patterns straight to formatFloat and these are probably the most common ones.

@@ -3,9 +3,11 @@
  * fromDateTime turns a day count into a QDateTime, and every formatter starts from it.
  * formatDateTime walks the pattern one specifier run at a time and calls itself for the composite
  * specifiers. The parse functions report bad input as nullopt rather than throwing.
+ * formatFloat first splits a pattern section into its pieces and then fills in the digits.
  */
 #include "platform/script/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -48,6 +50,110 @@
 // Zero-pads to width: pad(7, 2) is "07", and pad(2024, 4) is "2024".
 QString pad(int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// A thousands separator goes before digit i of n when the digits from i to the end are a multiple
+// of three. For "1234567" (n 7) it goes before i 1 (6 left) and i 4 (3 left).
+bool separatorBefore(qsizetype i, qsizetype n) { return i > 0 && (n - i) % 3 == 0; }
+
+// One section of a formatFloat pattern. All literal text in it is already without its quotes.
+struct FloatPattern {
+    // Either one digit placeholder or the literal text in front of the next placeholder.
+    struct Piece {
+        bool digit;
+        QString text;
+    };
+    QString prefix, suffix;
+    QList<Piece> intPieces, fracPieces;
+    // Zeros set the minimum digit counts, and zeros plus hashes count the placeholders.
+    int intMin = 0, intDigits = 0;
+    int fracMin = 0, fracMax = 0;
+    bool hasNumber = false;
+    bool thousands = false;
+    int expDigits = -1; // minimum width of the exponent, or -1 without an exponent
+    bool expPlus = false;
+    QChar expLetter;
+};
+
+FloatPattern splitFloatPattern(const QString &section)
+{
+    FloatPattern pat;
+    // Literal text since the last placeholder. It belongs to the number only if another
+    // placeholder follows. What is left at the end is the suffix.
+    QString text;
+    bool inFraction = false;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (pat.hasNumber && pat.expDigits < 0 && text.isEmpty() && c.toLower() == u'e'
+                   && i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            // "E+00" sets expPlus and expDigits 2. Everything after it is literal text.
+            pat.expLetter = c;
+            pat.expPlus = section[++i] == u'+';
+            pat.expDigits = 0;
+            while (i + 1 < section.size() && section[i + 1] == u'0') {
+                ++i;
+                ++pat.expDigits;
+            }
+        } else if (pat.expDigits < 0 && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            auto &pieces = inFraction ? pat.fracPieces : pat.intPieces;
+            if (!pat.hasNumber)
+                pat.prefix = text;
+            else if (!text.isEmpty())
+                pieces << FloatPattern::Piece{false, text};
+            text.clear();
+            pat.hasNumber = true;
+            if (c == u'.') {
+                inFraction = true;
+            } else if (c == u',') {
+                // A comma anywhere in the integer part turns on grouping.
+                pat.thousands = pat.thousands || !inFraction;
+            } else {
+                pieces << FloatPattern::Piece{true, QString()};
+                ++(inFraction ? pat.fracMax : pat.intDigits);
+                if (c == u'0')
+                    ++(inFraction ? pat.fracMin : pat.intMin);
+            }
+        } else {
+            text += c;
+        }
+    }
+    pat.suffix = text;
+    return pat;
+}
+
+// Puts the last digit into the last placeholder. Surplus digits go to the first one: "12345" with
+// "00-00" is "123-45".
+QString fillInteger(const FloatPattern &pat, const QString &digits)
+{
+    const qsizetype n = digits.size();
+    qsizetype next = 0;
+    QString out;
+    // Writes digits until only the given number of them is left.
+    auto writeUntil = [&](int left) {
+        for (; n - next > left; ++next) {
+            if (pat.thousands && separatorBefore(next, n))
+                out += QLatin1Char('\'');
+            out += digits[next];
+        }
+    };
+    int open = pat.intDigits;
+    for (const auto &piece : pat.intPieces) {
+        if (piece.digit)
+            writeUntil(--open);
+        else
+            out += piece.text;
+    }
+    // A pattern such as ".00" has no integer placeholder, so its digits are still to be written.
+    writeUntil(0);
+    return out;
+}
+
 } // namespace
 
 QString groupThousands(const QString &digits)
@@ -55,9 +161,7 @@
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it. For
-        // "1234567" (n 7) it goes before i 1 (6 left) and i 4 (3 left).
-        if (i > 0 && (n - i) % 3 == 0)
+        if (separatorBefore(i, n))
             out += QLatin1Char('\'');
         out += digits[i];
     }
@@ -360,115 +464,66 @@
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         section = sections[2];
 
-    // Find the number part: the span of 0 # . , placeholders (and an exponent after it).
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Removes quote characters and keeps the text inside and outside them.
-    auto literal = [](const QString &s) {
-        QString out;
-        QChar q;
-        for (QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    if (first < 0)
-        return literal(section);
-
-    QString number = section.mid(first, last - first + 1);
-    QString suffix = section.mid(last + 1);
-    int expDigits = -1;
-    bool expPlus = false;
-    // "E+00" sets expPlus and expDigits 2. The count of zeros is the minimum width of the
-    // exponent.
-    if (suffix.size() >= 2 && suffix[0].toLower() == u'e' && (suffix[1] == u'+' || suffix[1] == u'-')) {
-        expPlus = suffix[1] == u'+';
-        int k = 2;
-        while (k < suffix.size() && suffix[k] == u'0')
-            ++k;
-        expDigits = k - 2;
-        suffix = suffix.mid(k);
-    }
-    const qsizetype dot = number.indexOf(u'.');
-    const QString intPart = dot < 0 ? number : number.left(dot);
-    const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
-    // A comma anywhere in the integer part turns on grouping. Zeros set the minimum digit counts,
-    // and zeros plus hashes set the maximum number of decimals.
-    const bool thousands = intPart.contains(u',');
-    const int intMin = int(intPart.count(u'0'));
-    const int fracMin = int(fracPart.count(u'0'));
-    const int fracMax = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    const FloatPattern pat = splitFloatPattern(section);
+    // A section without placeholders is only text.
+    if (!pat.hasNumber)
+        return pat.suffix;
 
     double v = std::fabs(value);
     QString exponentText;
-    if (expDigits >= 0 && v != 0) {
+    // Infinity and NaN cannot be scaled and get no exponent.
+    const bool scientific = pat.expDigits >= 0 && std::isfinite(v);
+    if (scientific && v != 0) {
         // Scales v so its integer part has max(intMin, 1) digits: 12345 with "0.00E+00" gives e 4
         // and v 1.2345, shown as "1.23E+04". If rounding yields 10.00, as 9.999 does, v is divided
         // once more and e is raised.
-        int e = int(std::floor(std::log10(v))) - std::max(intMin, 1) + 1;
+        const int intWidth = std::max(pat.intMin, 1);
+        int e = int(std::floor(std::log10(v))) - intWidth + 1;
         v /= std::pow(10.0, e);
-        if (QString::number(v, 'f', fracMax).startsWith(QString::number(std::pow(10, std::max(intMin, 1)), 'f', 0))) {
+        if (QString::number(v, 'f', pat.fracMax).startsWith(QString::number(std::pow(10, intWidth), 'f', 0))) {
             v /= 10;
             ++e;
         }
         // The exponent letter follows the case in the pattern. A minus is always shown, and a plus
         // only for "E+".
-        exponentText = QLatin1Char(section[last + 1].isUpper() ? 'E' : 'e') + (e < 0 ? QStringLiteral("-")
-                                                                                  : (expPlus ? QStringLiteral("+") : QString()))
-            + pad(std::abs(e), std::max(expDigits, 1));
-    } else if (expDigits >= 0) {
-        // For zero the exponent is 0, always with an upper-case E.
-        exponentText = QLatin1Char('E') + (expPlus ? QStringLiteral("+") : QString()) + pad(0, std::max(expDigits, 1));
-    }
-    QString digits = QString::number(v, 'f', fracMax);
+        exponentText = pat.expLetter + (e < 0 ? QStringLiteral("-") : (pat.expPlus ? QStringLiteral("+") : QString()))
+            + pad(std::abs(e), std::max(pat.expDigits, 1));
+    } else if (scientific) {
+        // For zero the exponent is 0.
+        exponentText = pat.expLetter + (pat.expPlus ? QStringLiteral("+") : QString()) + pad(0, std::max(pat.expDigits, 1));
+    }
+    QString digits = QString::number(v, 'f', pat.fracMax);
     QString ip = digits, fp;
     if (const qsizetype p = digits.indexOf(u'.'); p >= 0) {
         ip = digits.left(p);
         fp = digits.mid(p + 1);
     }
     // Drops trailing zeros beyond the minimum: "0.0#" with 1.5 gives "1.50" and then "1.5".
-    while (fp.size() > fracMin && fp.endsWith(u'0'))
+    while (fp.size() > pat.fracMin && fp.endsWith(u'0'))
         fp.chop(1);
-    // Without a '0' in the integer part a lone zero disappears: "#.##" with 0.5 gives ".5".
-    if (ip == QLatin1String("0") && intMin == 0)
+    // Without a '0' in the integer part a lone zero disappears: "#.##" with 0.5 gives ".5". Before
+    // an exponent it stays: "#.##E+00" with 0 gives "0E+00".
+    if (ip == QLatin1String("0") && pat.intMin == 0 && !scientific)
         ip.clear();
-    while (ip.size() < intMin)
+    while (ip.size() < pat.intMin)
         ip.prepend(u'0');
-    if (thousands)
-        ip = groupThousands(ip);
-    QString body = ip;
+    QString body = fillInteger(pat, ip);
     if (!fp.isEmpty())
-        body += QLatin1Char('.') + fp;
-    // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00".
-    const bool isZero = !body.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        body += QLatin1Char('.');
+    // The decimals fill their placeholders from the left. Dropped zeros leave the last ones empty.
+    qsizetype next = 0;
+    for (const auto &piece : pat.fracPieces) {
+        if (!piece.digit)
+            body += piece.text;
+        else if (next < fp.size())
+            body += fp[next++];
+    }
+    // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives "0.00". Only the
+    // digits count here, because literal text in body may contain digits of its own.
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const bool isZero = !ip.contains(nonZero) && !fp.contains(nonZero);
     QString sign = (value < 0 && !negativeSection && !isZero) ? QStringLiteral("-") : QString();
-    return sign + literal(section.left(first)) + body + exponentText + literal(suffix);
+    return sign + pat.prefix + body + exponentText + pat.suffix;
 }
 
 } // namespace script::text
